The tests for Windows device names and long paths repeat themselves. Two of them make a label file with its folders in different ways: one checks the folder and the write, while the other ignores a failed write and carries a comment about writing to a device, although its file is an ordinary `unit.xpl`. The sentence explaining a device name refusal is also spelled out twice. Please have each of these said once, with the same bytes written on every system and a failed setup ending the test with a clear message. The existing checks must stay as strict as they are.

Two tests need a real label file on disk, and each builds it by hand. `NameNothingUnderTheLabelFolder` calls the throwing form of `fs::create_directories` and then writes through a temporary `std::ofstream` whose state nobody looks at. The long path test takes an `std::error_code`, wraps its paths in `native::LongPath`, opens the stream in binary mode and asserts on the result. Both do the same job, but only the second one notices when the write goes wrong.

The unchecked write matters because of what follows it. If `Labels/unit.xpl` cannot be opened for writing, the present test carries on silently, and the next line, `EXPECT_TRUE(ResolveUnder(dir.path(), "Labels\\unit.xpl"))`, fails. That looks like a defect in the lookup, when in fact the file was never there. With a shared, checked helper the test stops at the setup step and names the file it could not write.

I put the common steps into `WriteLabelFile`, which takes the full path and the bytes. It makes the parent folder, opens the file in binary mode and checks both steps. I base it on the long path version because that one already covers the harder case: `native::LongPath` adds a prefix on Windows for absolute paths of 240 characters or more and returns the path itself elsewhere. A short path such as `Labels/unit.xpl` in a scratch folder therefore normally passes through untouched, and one helper serves both tests.

A gtest `ASSERT_` macro in a helper returns from the helper alone, so a plain call would let the test run on after a failed write. The long path test stops on such a failure today, and that must not get weaker. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. Returning a bool would work too, but then the error code's message would have to travel back separately. A fixture class is more than two call sites need, especially as `ScratchDir` already handles the temporary folder.

One detail of the existing check is worth tightening on the way. The long path test asks `out.good()` straight after the `<<`, when its 24 bytes may still sit in the stream's buffer, so an error on the way to the file can slip past. The helper closes the stream first and asks afterwards, which also covers the flush. Closing before returning also keeps the guarantee that the file is complete before `LineSource::fromFile` reads it, which the inner braces give today.

For the short file, the bytes change slightly on Windows. The present stream is in text mode, so `"LC,00,0,Heater\n"` becomes 16 bytes there, ending in CR LF, and 15 bytes on POSIX. In binary mode it is 15 bytes on both. The checks in that test ask whether names resolve and do not read the content, so their outcome does not depend on this. The long file is already written in binary mode, so `"; deep\r\nLC,00,0,Heater\r\n"` arrives exactly as before. The comment above the short write says that it goes to a device on Windows, but `unit.xpl` is no device name, so I drop the comment together with the line it misdescribes.

The other repetition is the sentence " is the name of a device on Windows, not of a file". One test compares it whole after `COM1`, and the other searches for it in the exception's message. I keep it in one constant, `kRefusalReason`. For `Labels/COM1.lbl` the expected value is still the full "COM1 is the name of a device on Windows, not of a file". The search now includes the leading space, so it asks for marginally more than before. That should hold, because the sentence needs a device name in front of it, and `DeviceNameRefusal` is documented to produce exactly that form.

I do not build the expected text by calling `DeviceNameRefusal` in the exception test. Then a wrong wording in that function could agree with itself, whereas a literal in the test pins the words independently. No new test case is needed: the same names are refused, the same lookups are made, and the assertions around the two setup steps stay as they are.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refusal says after the name of the device.
+const std::string kRefusalReason = " is the name of a device on Windows, not of a file";
+
+// Makes a label file of exactly these bytes, and the folders above it, at any
+// path length. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+// be made ends the test.
+void WriteLabelFile(const fs::path& file, const std::string& bytes) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(native::LongPath(folder), ec);
+    ASSERT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+    std::ofstream out(native::LongPath(file), std::ios::binary);
+    out << bytes;
+    // closed first, so that the check covers what was still buffered
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 struct DeviceCase {
     const char* name;
@@ -46,7 +64,7 @@
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceNames, RefusalSaysWhy) {
-    EXPECT_EQ(DeviceNameRefusal("Labels/COM1.lbl"), "COM1 is the name of a device on Windows, not of a file");
+    EXPECT_EQ(DeviceNameRefusal("Labels/COM1.lbl"), "COM1" + kRefusalReason);
     EXPECT_EQ(DeviceNameRefusal("Labels/unit.lbl"), "");
 }
 
@@ -59,18 +77,14 @@
             LineSource::fromFile(dir.path() / name);
             ADD_FAILURE() << name << " was opened";
         } catch (const LabelFileRefused& e) {
-            EXPECT_NE(std::string(e.what()).find("is the name of a device on Windows, not of a file"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(kRefusalReason), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(DeviceNames, NameNothingUnderTheLabelFolder) {
     ScratchDir dir;
-    fs::create_directories(dir.path() / "Labels");
-    // on Windows this writes to the device, elsewhere to a file of that name
-    std::ofstream(dir.path() / "Labels" / "unit.xpl") << "LC,00,0,Heater\n";
+    ASSERT_NO_FATAL_FAILURE(WriteLabelFile(dir.path() / "Labels" / "unit.xpl", "LC,00,0,Heater\n"));
     EXPECT_TRUE(ResolveUnder(dir.path(), "Labels\\unit.xpl"));
     EXPECT_FALSE(ResolveUnder(dir.path(), "Labels\\NUL.xpl"));
     EXPECT_FALSE(ResolveUnder(dir.path(), "Labels\\com1.lbl"));
@@ -85,14 +99,7 @@
     for (int i = 0; i < 10; ++i) program /= "a-folder-name-of-some-length-" + std::to_string(i);
     const fs::path labels = program / "Labels" / "OEM";
     ASSERT_GT(labels.native().size(), 300u);
-    std::error_code ec;
-    fs::create_directories(native::LongPath(labels), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    {
-        std::ofstream out(native::LongPath(labels / "PN1-Unit.xpl"), std::ios::binary);
-        out << "; deep\r\nLC,00,0,Heater\r\n";
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLabelFile(labels / "PN1-Unit.xpl", "; deep\r\nLC,00,0,Heater\r\n"));
     const auto folder = ResolveFolderUnder(program, "Labels");
     ASSERT_TRUE(folder);
     const auto found = ResolveUnder(*folder, "oem\\PN1-UNIT.XPL");
